When a check on a restored driver block, race status block or steward record fails, the fuzz harness aborts without a word. A bare abort shows neither which field was wrong nor what it held, and one driver condition covers two fields at once, so every finding starts with a debugger session. Before stopping, the harness should write to stderr what failed, the offending values and the limits for range checks. For an invalid field-order queue, it should write the queue's counts, payload length and queued slots. What counts as a failure must not change.

Every check on restored state in this harness ends in a plain std::abort(). The fuzzer normally keeps the input and a stack, but neither says what the restored record held. The stack points to a line at best, and the driver check joins four comparisons over pitPlan.stintCount and pitPlan.currentStint in one condition. Somebody reading a finding therefore has to replay the input under a debugger just to learn which field broke and by how much.

Three of the conditions are simple ranges: stintCount, currentStint and penaltyCount. I give them one small helper, CheckRange, which takes a name, the value and both inclusive ends, and which prints and aborts when the value lies outside. The two driver fields then become two separate calls, so the message names the field at fault. The upper ends need care, because the present test accepts stintCount equal to Driver::kStints but rejects currentStint equal to it. With inclusive limits the calls must therefore pass kStints for the count and kStints - 1 for the index.

Take a driver block that RestoreState wrongly accepts with stintCount 37 and currentStint 0, where Driver::kStints is 36. Today the first condition is true and the process aborts silently. With the helper it still aborts at the same point, but stderr first gets "raceblocks_fuzz: pitPlan.stintCount is 37, outside 0..36". A block with stintCount 36 and currentStint 35 passes under both forms, while currentStint 36 fails under both, and the message now gives its range as 0..35.

The queue does not fit a range helper, because IsValid returns one bool for several conditions. The header describes it as checking that every count, slot id and length lies within its table, so I print those same things: both counts, payloadLength, and the slot ids of the counted entries in each line. I do not repeat the rules of IsValid in the harness to find the exact culprit. A second copy of the rules could drift from the real one and then blame the wrong field, whereas the raw values let a reader judge for themselves.

Printing the queue has a trap of its own, since the count may be the very value that is wrong. If counts[1] were 105, a loop up to the count alone would read past the end of the 104-entry line, and a sanitizer would then report the diagnostic code instead of the real fault. The loop therefore also stops at FieldOrderQueue::kLineLength. A negative count prints no slots for that line, which is fine because the count itself is already in the first line of output.

The sector holder check is a range with one exception, Steward::kNoSlot, so it keeps its own condition and gets its own message. I read the holder once into a uint8_t, so the comparison and the printed value come from the same call and the comparison keeps its operand types. If sector 1 were held by slot 200, the present code just aborts. The new code first reports sector 1 and slot 200, together with the driver slot limit and the no-slot value.

I considered a single variadic failure function that takes a format string. It would shorten the call sites a little, but it passes a non-literal format to vfprintf, which stricter warning settings reject, and each caller would still have to spell out its own condition. Literal formats in fprintf let the compiler check the arguments. The output goes to stderr, which is not fully buffered, and each message ends with a newline before std::abort(), so the text should not be lost when the process dies.

Inputs that pass print nothing, which matters because a fuzz target runs very many times. The existing corpus should behave as before, since the accepted ranges are the same. A check of this work should pin down the boundaries: stintCount at kStints passes and one above it fails, currentStint at kStints fails, and penaltyCount at RaceStatus::kMaxPenalties passes. The messages can be tried by temporarily narrowing a limit and confirming that the named field and value appear before the abort.

@@ -3,6 +3,7 @@
 // whole, and nothing taken may later index outside its table.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +21,30 @@
 // The steward's record is filled by memcpy from raw input further down, which C++ defines only for
 // a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<StewardSaveRecord>);
+
+// Stops the run when a restored value lies outside lowest..highest. The value goes to stderr first:
+// the saved input and the stack do not show which field was wrong or what it held.
+void CheckRange(const char* name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "raceblocks_fuzz: %s is %d, outside %d..%d\n", name, value, lowest, highest);
+    std::abort();
+}
+
+// Writes what an invalid queue holds: its lengths, then the counted slots of each line.
+void PrintQueue(const FieldOrderQueue& queue)
+{
+    std::fprintf(stderr, "raceblocks_fuzz: invalid queue, counts %d and %d, payload length %d\n",
+                 queue.counts[0], queue.counts[1], queue.payloadLength);
+    for (int line = 0; line < 2; ++line) {
+        std::fprintf(stderr, "  line %d slots:", line);
+        // The count may be the fault itself, so the table's length bounds the loop as well.
+        for (int i = 0; i < queue.counts[line] && i < FieldOrderQueue::kLineLength; ++i)
+            std::fprintf(stderr, " %d", queue.lines[line][i].slot);
+        std::fputc('\n', stderr);
+    }
+}
 
 // The input from offset, padded with zeros to size.
 std::vector<uint8_t> Part(const uint8_t* data, size_t size, size_t offset, size_t length)
@@ -43,9 +68,8 @@
     Driver& driver = slot.GetComputerDriver();
     // The count may equal kStints, but the current stint is an index and must stay below it.
     if (driver.RestoreState(driverBlock.data())) {
-        if (driver.pitPlan.stintCount < 0 || driver.pitPlan.stintCount > Driver::kStints ||
-            driver.pitPlan.currentStint < 0 || driver.pitPlan.currentStint >= Driver::kStints)
-            std::abort();
+        CheckRange("pitPlan.stintCount", driver.pitPlan.stintCount, 0, Driver::kStints);
+        CheckRange("pitPlan.currentStint", driver.pitPlan.currentStint, 0, Driver::kStints - 1);
         driver.GetLastStintLap();
         driver.ResetTracking();
         std::vector<uint8_t> again(Driver::kSaveRecordSize);
@@ -57,8 +81,7 @@
     // The slot outlives a single input, so its status is restarted before the next block is tried.
     status.RestartSession();
     if (status.RestoreBlock(statusBlock.data())) {
-        if (status.penaltyCount < 0 || status.penaltyCount > RaceStatus::kMaxPenalties)
-            std::abort();
+        CheckRange("penaltyCount", status.penaltyCount, 0, RaceStatus::kMaxPenalties);
         // These results are dropped: the calls are made for the table reads behind them. With laps
         // at 0 this one asks for lap -1, and the times 0 and 1e9 below probe both ends.
         status.GetLapTime(status.laps - 1);
@@ -78,12 +101,19 @@
     std::memcpy(&record, stewardBytes.data(), sizeof record);
     if (Steward::RestoreState(record)) {
         const FieldOrderQueue& queue = Steward::GetFieldOrderQueue();
-        if (!queue.IsValid())
+        if (!queue.IsValid()) {
+            PrintQueue(queue);
             std::abort();
-        for (int sector = 0; sector < 3; ++sector)
-            if (Steward::GetBestSectorHolder(sector) >= DynMan::kDriverSlots &&
-                Steward::GetBestSectorHolder(sector) != Steward::kNoSlot)
+        }
+        for (int sector = 0; sector < 3; ++sector) {
+            const uint8_t holder = Steward::GetBestSectorHolder(sector);
+            if (holder >= DynMan::kDriverSlots && holder != Steward::kNoSlot) {
+                std::fprintf(stderr, "raceblocks_fuzz: best sector %d is held by slot %d, neither below %d nor %d\n",
+                             sector, holder, static_cast<int>(DynMan::kDriverSlots),
+                             static_cast<int>(Steward::kNoSlot));
                 std::abort();
+            }
+        }
     }
     // The steward's state is shared by all inputs, so it is cleared whether or not the record was
     // taken.
